The desktop bridge and message box tests each read the shared log twice, and each read copies every line the log keeps, only to look at two new ones. The cost grows with whatever earlier tests in the same program have logged. The line count also goes wrong once the log is full and drops its oldest lines. These tests should do work in proportion to the lines they cause themselves, and give the same answer however full the log is. They must still check that exactly two lines are written, what those lines say, and that the log keeps them.

The bridge test and the message box test both follow the same pattern. They take `engine::Log::getInstance().lines().size()` before the calls, make the calls, fetch `lines()` again, and index from `before`. `Log::lines()` returns a `std::vector<std::string>` by value, so the first read builds a full copy of the kept lines and throws it away after asking for its size. The second read copies everything again to reach the last two entries.

This is the one place in these tests where the cost depends on something other than the test itself. The log is shared by the whole program and is deliberately not cleared here, so its length is whatever earlier tests left behind. If it holds 1500 lines, the bridge test copies 1500 strings for `before` and 1502 for `lines`, which makes 3002 copies in order to examine two. The message box test then does the same with a slightly longer log. The absolute time is small, but it is pure waste and it grows with the rest of the suite.

The same pattern has a correctness weakness. The log keeps at most 2000 lines by default, and when it is full the oldest quarter goes at once. With 2000 lines kept, `before` is 2000. The first new line drops 500 and leaves 1501, and the second leaves 1502. The assertion expects 2002 and fails, although the bridge has done exactly what it should. A measure that starts from the new lines avoids both problems.

`Log` already offers a way to see lines as they are written: `setSink` hands over every line from that point on, whatever its level. I therefore use a small scoped collector, `LoggedLines`, which installs a sink in its constructor and appends each line to its own vector. With 1500 lines already kept, the bridge test now collects two strings instead of copying 3002. With 2000 already kept, it still collects two, so `ASSERT_EQ(lines.size(), 2u)` holds.

I considered clearing the log or lowering its capacity first, since either would make `lines()` cheap. Both throw away lines that belong to the rest of the program, and the comment at the top says that the log is not cleared here. Fetching `lines()` only once, after the calls, would halve the copies but would still depend on the log's length, and without a starting count it could not show that exactly two lines were written.

Reading only through the sink would lose something, because the present assertions also show that the lines end up among the kept ones. To retain that, the collector has `allKept()`, which asks `Log::contains` about each collected line. That call compares against the kept lines in place and returns a `bool`, so it scans the log but the test copies none of it. One limit is that `contains` cannot tell a fresh line from an identical older one. The exact count and the order therefore come from the sink, and `allKept()` covers only presence.

Lifetime needs care, because the sink's lambda captures `this`. The destructor calls `setSink(nullptr)`, so the sink goes away even when an `ASSERT_EQ` returns early, and copying is deleted so that the captured pointer cannot refer to the wrong object. The `nullptr` argument selects the function-pointer overload, since that is a standard conversion while `std::function` needs a user-defined one. The collector must also be a non-const local, because the lambda changes its vector after construction.

The log has a single sink, so the collector replaces any that is installed and leaves none behind. I expect that nothing in the test program relies on a sink set elsewhere, but this still has to be checked. The sink runs on the thread that logs. The bridge calls and the message boxes are made directly from the test body and probably log on that same thread, so the vector has no lock. A stray line from another thread would already upset the count today.

The text checks carry over with their indices shifted: `lines[before]` becomes `lines[0]` and `lines[before + 1]` becomes `lines[1]`. The message box test looks only at its first log line at present, so I also check that the second contains `only text`, which the hook already receives as the whole notice. That closes a small gap at no cost, since the line is in hand anyway.

The tests should continue to pin down one line for each call, in call order, with the expected text, and present in the log afterwards. I do not add a timing check, because it would be fragile and the saving follows directly from what is copied. The comment at the top describes noting the log's length first, which stops being true, so it has to describe the sink instead and say that it, too, is taken out again.

@@ -2,8 +2,8 @@
  * Checks the desktop side of the platform services: the folder for user data, calls meant for
  * Java, message boxes and the window size. The backends of `JavaBridge` and `MessageBox` are
  * static, so a test that installs one takes it out again with `nullptr`. The log is shared too and
- * is not cleared here: the tests note its length first and look only at the lines added after
- * that.
+ * is not cleared here: the tests collect the lines they cause through its sink, as they are
+ * written, and never copy the ones kept from before. The sink is taken out again as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 #include "engine/services/MessageBox.h"
 
 namespace {
+
+// Collects the lines logged while it lives, oldest first. `Log::lines()` copies everything the
+// log keeps, which is whatever the whole program has logged so far; this holds only the new
+// lines, and their count stays right when a full log drops its oldest ones. The log has one
+// sink, so only one of these may live at a time.
+class LoggedLines {
+  public:
+    LoggedLines() {
+        engine::Log::getInstance().setSink(
+            [this](engine::LogLevel, const char* line) { lines_.emplace_back(line); });
+    }
+    ~LoggedLines() { engine::Log::getInstance().setSink(nullptr); }
+    // The sink points at this object.
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // True when each collected line is also among those the log keeps; looks without copying.
+    bool allKept() const {
+        const engine::Log& log = engine::Log::getInstance();
+        for (const std::string& line : lines_) {
+            if (!log.contains(line)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 struct DataDirectoryCase {
     // The environment the case runs in. A name that is not in the map reads as unset, which is not
@@ -54,15 +84,16 @@
 
 TEST(DesktopHostBridge, LogsEveryCallAndCountsItAsHandled) {
     engine::JavaBridge::setBackend(std::make_unique<engine::DesktopHostBridge>());
-    const std::size_t before = engine::Log::getInstance().lines().size();
+    LoggedLines logged;
     EXPECT_TRUE(engine::JavaBridge::callStaticVoidMethod("com/x/Act", "showMore", "()V"));
     EXPECT_TRUE(engine::JavaBridge::callStaticObjectMethod("com/x/Act", "getInstance",
                                                            "()Ljava/lang/Object;"));
     engine::JavaBridge::setBackend(nullptr);
-    const auto& lines = engine::Log::getInstance().lines();
-    ASSERT_EQ(lines.size(), before + 2);  // one line each, and no "not found"
-    EXPECT_NE(lines[before].find("com/x/Act.showMore()V"), std::string::npos) << lines[before];
-    EXPECT_NE(lines[before + 1].find("getInstance()Ljava/lang/Object;"), std::string::npos);
+    const auto& lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2u);  // one line each, and no "not found"
+    EXPECT_NE(lines[0].find("com/x/Act.showMore()V"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("getInstance()Ljava/lang/Object;"), std::string::npos) << lines[1];
+    EXPECT_TRUE(logged.allKept());
 }
 
 TEST(NoticeMessageBox, ShowsTheNoticeInTheLogAndThroughTheHookAndReturns) {
@@ -71,14 +102,16 @@
     // returns.
     engine::MessageBox::setBackend(std::make_unique<engine::NoticeMessageBox>(
         [&](const std::string& notice) { hooked.push_back(notice); }));
-    const std::size_t before = engine::Log::getInstance().lines().size();
+    LoggedLines logged;
     engine::showMessageBox("No network", "Oops");
     engine::showMessageBox("only text", "");
     engine::MessageBox::setBackend(nullptr);
     EXPECT_EQ(hooked, (std::vector<std::string>{"Oops: No network", "only text"}));
-    const auto& lines = engine::Log::getInstance().lines();
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_NE(lines[before].find("Oops: No network"), std::string::npos);
+    const auto& lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Oops: No network"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("only text"), std::string::npos) << lines[1];
+    EXPECT_TRUE(logged.allKept());
     // With one of the two parts empty the other stands alone, without the colon.
     EXPECT_EQ(engine::NoticeMessageBox::noticeText("Title", ""), "Title");
 }
